Asking to start a delay lock's countdown can give the user the wrong reason for the refusal. The engine records the end of a countdown only when it runs. In the time between the end and that run, the request is refused with "has already started", as if there were still something to wait for. A countdown whose end has come should be refused as over, whether or not the engine has recorded it yet. One whose end is still ahead should keep today's answer, and a refused request must still change nothing.

countdownRefusal decides why a countdown can't start, and for a readable delay lock it goes by `record->state` alone. An armed record may start, `countingDown` is answered with "has already started", and `unlocked` is answered with "is over: the block is no longer locked". The state is a word in the stored lock text, so it is only as fresh as the last time somebody wrote it. The function has no notion of the current time, because it takes just the name and the block.

That matters because of when the request runs. startDelayLockCountdown takes `blockMutex` so that it falls between two engine runs, never under one. It is the engine that ends a countdown and rewrites the record, so between the end and the next run the record still says that it counts down. In that gap the state word is out of date while `countdownEnd`, which readDelayLock already returns, tells the truth. The present code never looks at `countdownEnd`.

Take a running block named Focus whose record counts down to 12:10:00, and a request made at 12:10:20, before the engine has run again. Today the `countingDown` case answers that the countdown of “Focus” has already started. With the end compared to the clock, 12:10:00 is not later than 12:10:20, so the answer becomes that the countdown is over and the block is no longer locked. At 12:05:00 the end is still ahead, and the sentence stays "has already started" before and after the change.

The moment to compare with is already there. startDelayLockCountdown reads the clock once into `now`, after it has taken the mutex, so time spent waiting for an engine run is included. I pass that value into countdownRefusal rather than reading the clock again. With a second reading, one request could judge the old countdown at one moment and time a new one from another.

I considered running the engine before looking at the record, which would bring the state word up to date. That gives a request that is about to be refused side effects: it could rewrite the lock and perhaps switch the block off, whereas a refused outcome is documented as one where nothing changed. Rewriting the record here would also take over work that belongs to the engine. The defect is only in which sentence is chosen, so reading the end is enough, and the callback still returns false as soon as there is a refusal.

The boundary follows from the record's own description: while counting down, the block is locked until `countdownEnd`. At exactly that instant it is therefore no longer locked, and the comparison has to be `<=`. The engine probably treats the same instant the same way, since the shared reading of locks describes a lock as the engine leaves it after a run at that moment. It is still worth checking this against the engine's own comparison.

`countdownEnd` is optional, because the six fields of the end may not form a date. Without an end there is nothing to compare, so such a record must not be declared over: the new check is false for it, and the user still hears that the countdown has already started. That is true as far as the record tells. The optional has to be tested before it is dereferenced, and a small function, countdownEndHasCome, keeps the two conditions together.

Two cases now give the same answer, the recorded end and the end that has merely come. I move that sentence into countdownOverSentence, so that the two can't drift apart in wording. The text itself stays as it is, character for character, because the settings page is answered with this outcome. The switch keeps one case per state, so the order of the conditions and the treatment of an armed record don't move. The opening comment of the file and the comment above countdownRefusal both describe how the record is judged, so they need to mention the end as well.

A test should fix the clock and use a running block whose record counts down. With the end one second after now, the sentence is "has already started". With the end equal to now, and again with it one second before now, the sentence is the one for a countdown that is over. In each case the lock text should be the same as before the request, with no save and no engine run. A record in the counting state with an unreadable end should keep "has already started", and a record already marked unlocked should give exactly the same words as one whose end has just come.

@@ -2,8 +2,9 @@
  * Checks a named block under the block mutex and the countdown authority of the lock guard. When
  * its delay lock is armed, the lock text is replaced by a started record timed from one clock
  * reading. countdownRefusal picks the first failing condition in order: not running, not a delay
- * lock, unreadable, then the record's state. After a change the usual save, engine run and refresh
- * follow, under the same mutex.
+ * lock, unreadable, then the record's state. A record that still counts down although its end has
+ * come by that clock reading is refused as over, like one the engine has unlocked already. After a
+ * change the usual save, engine run and refresh follow, under the same mutex.
  */
 #include "app/engine/delay_lock_countdown.h"
 
@@ -19,8 +20,20 @@
 namespace stillmoor::engine {
 namespace {
 
-// Why the countdown of `block` can't start now; nothing when it can.
-std::optional<std::string> countdownRefusal(const std::string& name, const shared::Block& block) {
+// Whether the end of a countdown under way has come at `now`. The lock holds until its end, so at
+// that very instant it is over. An end that can't be read has not come: nothing tells when it would.
+bool countdownEndHasCome(const shared::DelayLock& record, Date now) {
+    return record.countdownEnd.has_value() && *record.countdownEnd <= now;
+}
+
+// The refusal of a countdown that is over, whether the engine has recorded its end or not yet.
+std::string countdownOverSentence(const std::string& name) {
+    return "The countdown of " + shared::quotedBlockName(name) + " is over: the block is no longer locked.";
+}
+
+// Why the countdown of `block` can't start at `now`; nothing when it can. The moment counts only
+// for a countdown under way, which is over once its end has come.
+std::optional<std::string> countdownRefusal(const std::string& name, const shared::Block& block, Date now) {
     // Only the exact text "true" counts as running.
     if (!shared::isExactlyTrue(block.enabled))
         return shared::quotedBlockName(name) + " is not running, so it has no countdown to start.";
@@ -35,9 +48,12 @@
         case shared::DelayLock::State::armed:
             return std::nullopt;
         case shared::DelayLock::State::countingDown:
+            // The engine records the end only when it runs, so until then the state alone would
+            // tell of a countdown still to be waited for.
+            if (countdownEndHasCome(*record, now)) return countdownOverSentence(name);
             return "The countdown of " + shared::quotedBlockName(name) + " has already started.";
         case shared::DelayLock::State::unlocked:
-            return "The countdown of " + shared::quotedBlockName(name) + " is over: the block is no longer locked.";
+            return countdownOverSentence(name);
     }
     // Reached only for a state value outside the three cases, and answered as if there were no
     // delay lock.
@@ -49,6 +65,8 @@
 OperationOutcome startDelayLockCountdown(const OperationContext& context, const std::string& name) {
     // Between two engine runs, never under one.
     platform::MutexLock lock(context.blockMutex);
+    // Read once the mutex is held, so that a wait for an engine run counts too. This one moment
+    // judges a countdown under way and times a new one.
     const Date now = context.clock.now();
     std::optional<std::string> refusal;
     auto change = changeUnderGuard(context, ChangeAuthority::countdown, now, [&](shared::Settings& settings) {
@@ -58,7 +76,7 @@
             return false;
         }
         shared::Block& block = it->second;
-        refusal = countdownRefusal(name, block);
+        refusal = countdownRefusal(name, block, now);
         if (refusal) return false;
         auto started = shared::startedDelayLock(block.lock, now);
         // Nothing comes back when the end date cannot be formed, so the lock text is left as it
